Reading an AppStream collection does avoidable work for each component. It converts the package name of components that are then skipped, converts the same locale again for each application, builds a text for each cached icon even when it is a duplicate, and lets the result grow step by step. A distribution's collection can hold thousands of components, so this adds up whenever a repository catalog is loaded. Please make the reading cheaper in allocations and conversions. The applications returned, the order of their cached icons, the handling of repeated package names and the error behaviour must stay as they are.

The loop over the components is the hot path here, because whatever it does is multiplied by the size of the collection. Both the server's repository catalog and the catalog-server tool call AppStreamCollection::applications with their m_locale, so both pay for it. I have no measurements, so I limit myself to work that is plainly redundant when I read the code, and I leave the parsing to libappstream.

The first waste is in the order of the checks. The loop converts as_component_get_pkgname to a QString and only then asks whether the component is a desktop application. A distribution collection probably also holds addons, fonts and generic components, and each of those with a package name costs one heap-allocated QString that is thrown away at once. Testing the kind first costs a plain getter call. The package name is then converted only for desktop applications, and I keep the isEmpty test on the converted text, so what counts as a missing name does not shift.

The second waste is the locale. locale.toUtf8() runs once for the metadata and again for each accepted component, although the locale cannot change during the call. One QByteArray held for the whole function serves both uses. I keep the call to as_component_set_active_locale itself. It may be redundant after as_metadata_set_locale, but that depends on how the installed libappstream behaves, and I do not want the names and summaries to rest on that guess.

The third waste is how the result is filled. The hash starts empty and rehashes as it grows, and each application is built as a local and then copied into the hash by insert. Reserving components->len would be the shortest remedy, but it sets aside room for skipped components too, and the caller holds the hash after the call returns. A short counting pass over the kinds gives a better number. That count can still be slightly high when a desktop application lacks a package name or when two share one, which does no harm.

To avoid the copy I fill the entry in place through operator[]. This has one trap. Today a later component with the same package name replaces the earlier one completely, because insert overwrites the value. With a reference into the hash, the categories of the second component would be appended to those of the first, and an old desktopId would survive if the second had none. So I assign a fresh AppStreamApplication to the entry before filling it. The reference stays valid, since nothing else is inserted into the hash during that iteration.

For example, take two desktop applications, both with the package name "editor", the first with the category Utility and the second with TextEditor. The present code ends with one entry whose categories are just TextEditor. The new code reaches the same entry twice, empties it the second time, and also ends with just TextEditor. Without the reset the list would be Utility, TextEditor, which is exactly the mistake a test should catch.

The cached icons are the densest part. For each accepted icon the code formats "%1x%1/" with arg, converts the name, concatenates the two and stores the result in a QVector of pairs. Only then does it sort, and ordered.contains compares each finished text with the ones already kept. The sort needs nothing but the width, so the text can wait. I keep the pair but let it hold the width and the borrowed const gchar pointer from as_icon_get_name. The pointer remains usable because the component owns its icons and outlives the function call.

Duplicates can then be found before any text exists. Two texts are equal exactly when both width and name are equal, since the width stands before the first "x". The comparator ranks by distance from 64 and then by the larger width, so icons of equal width lie next to each other after the sort. An icon therefore has to be compared only with the earlier ones in the run of its own width, and the run can share one formatted "WxW/" prefix. A QSet of seen texts would also remove the linear search, but it would still need the texts first, and for a handful of icons the hashing would cost more than it saves.

Take icons in file order of 128, 64, 48 and an unsized one, all named a.png. The unsized icon counts as 64. The present code builds four full texts, sorts them and drops the second "64x64/a.png". The new code sorts four small pairs, formats three prefixes and builds three texts. Both return "64x64/a.png", "48x48/a.png", "128x128/a.png", because the distances from 64 are 0, 16 and 64.

A null icon name needs care, since strcmp must not receive a null pointer. Today text turns null into empty text, so a null name and an empty one of the same width count as the same icon. Storing "" in place of null keeps that. Comparing bytes instead of QStrings gives the same answer for valid UTF-8, which is what a parsed XML document should deliver.

For the container I use QVarLengthArray with room for eight pairs, so a usual icon list needs no heap block of its own. A longer list still works and simply moves to the heap. std::stable_sort may allocate a buffer of its own, but I keep it, because icons of equal width have to stay in file order. Reserving ordered and the categories list is a small addition of the same sort, since both lengths are known or bounded beforehand.

Nothing a caller can rely on changes. Reserving may alter the iteration order of the QHash, but Qt leaves that order unspecified. Tests should pin down the replaced package name, a non-desktop component with a package name being skipped, a desktop application without a package name being skipped, and the icon example with its duplicate. One more case with two different names at the same width should confirm that both are kept, in file order. Timing is better checked by profiling a real collection than by an assertion.

@@ -5,10 +5,11 @@
 #include "repository/appstreamcollection.h"
 
 #include <QPair>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,14 +28,17 @@
     // Only cached icons at scale 1 are kept; other icon kinds and higher-scale variants are
     // skipped, so every entry names a plain "WxW/NAME" path.
     GPtrArray *icons = as_component_get_icons(component);
-    QVector<QPair<int, QString>> found;
+    // Width and name only, the name still owned by its icon: the sort needs no more, and the
+    // "WxW/NAME" text is made just for the icons that are returned.
+    QVarLengthArray<QPair<int, const gchar *>, 8> found;
     for (guint i = 0; icons && i < icons->len; ++i) {
         AsIcon *icon = AS_ICON(g_ptr_array_index(icons, i));
         if (as_icon_get_kind(icon) != AS_ICON_KIND_CACHED || as_icon_get_scale(icon) > 1)
             continue;
         // appstream-builder writes unsized cached icons at 64 pixels.
         const int width = as_icon_get_width(icon) ? int(as_icon_get_width(icon)) : 64;
-        found.append({width, QStringLiteral("%1x%1/").arg(width) + text(as_icon_get_name(icon))});
+        const gchar *name = as_icon_get_name(icon);
+        found.append(QPair<int, const gchar *>(width, name ? name : ""));
     }
     // Ranks by distance from 64, and a tie goes to the wider icon; for example, widths 32, 48, 80
     // and 64 come out as 64, 80, 48, 32. The stable sort keeps the file's order among icons of
@@ -45,10 +49,24 @@
         return nearA != nearB ? nearA < nearB : a.first > b.first;
     });
     QStringList ordered;
+    ordered.reserve(int(found.size()));
     // An icon listed twice with the same size and name appears once, at its best-ranked place.
-    for (const auto &icon : found)
-        if (!ordered.contains(icon.second))
-            ordered << icon.second;
+    // Equal widths lie side by side after the sort, so a duplicate can only be in the run of the
+    // icon's own width, and the whole run shares one "WxW/" prefix.
+    QString prefix;
+    int runStart = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const auto &icon = found.at(i);
+        if (i == 0 || icon.first != found.at(runStart).first) {
+            runStart = i;
+            prefix = QStringLiteral("%1x%1/").arg(icon.first);
+        }
+        const auto sameName = [&icon](const auto &earlier) {
+            return std::strcmp(earlier.second, icon.second) == 0;
+        };
+        if (std::none_of(found.cbegin() + runStart, found.cbegin() + i, sameName))
+            ordered << prefix + text(icon.second);
+    }
     return ordered;
 }
 
@@ -60,7 +78,9 @@
 {
     AsMetadata *metadata = as_metadata_new();
     as_metadata_set_format_style(metadata, AS_FORMAT_STYLE_COLLECTION);
-    as_metadata_set_locale(metadata, locale.toUtf8().constData());
+    // Converted once, for the metadata and for each component below.
+    const QByteArray localeName = locale.toUtf8();
+    as_metadata_set_locale(metadata, localeName.constData());
     GError *failure = nullptr;
     // On a parse failure the GError and the metadata object are both released before returning,
     // and *byPackage is left as the caller passed it.
@@ -76,24 +96,38 @@
     // previous result.
     byPackage->clear();
     GPtrArray *components = as_metadata_get_components(metadata);
+    // Desktop applications are counted first, so the hash is large enough from the start without
+    // setting room aside for the other component kinds.
+    int desktopApplications = 0;
+    for (guint i = 0; components && i < components->len; ++i)
+        if (as_component_get_kind(AS_COMPONENT(g_ptr_array_index(components, i))) ==
+            AS_COMPONENT_KIND_DESKTOP_APP)
+            ++desktopApplications;
+    byPackage->reserve(desktopApplications);
     for (guint i = 0; components && i < components->len; ++i) {
         AsComponent *component = AS_COMPONENT(g_ptr_array_index(components, i));
+        // Any component kind other than desktop application is skipped before its texts are
+        // converted.
+        if (as_component_get_kind(component) != AS_COMPONENT_KIND_DESKTOP_APP)
+            continue;
         // Owned by the component, whatever the declaration's missing const suggests.
         const QString packageName = text(as_component_get_pkgname(component));
-        // Components without a package name, and any component kind other than desktop
-        // application, are skipped. A later component with the same package name replaces an
-        // earlier one through insert.
-        if (packageName.isEmpty() ||
-            as_component_get_kind(component) != AS_COMPONENT_KIND_DESKTOP_APP)
+        // Components without a package name are skipped as well.
+        if (packageName.isEmpty())
             continue;
         // The locale is set on each component before its name and summary are read, so those two
         // texts are fetched in that locale.
-        as_component_set_active_locale(component, locale.toUtf8().constData());
-        AppStreamApplication application;
+        as_component_set_active_locale(component, localeName.constData());
+        // Filled in place. A later component with the same package name replaces an earlier one,
+        // so whatever the entry already holds is dropped first.
+        AppStreamApplication &application = (*byPackage)[packageName];
+        application = AppStreamApplication();
         application.id = text(as_component_get_id(component));
         application.name = text(as_component_get_name(component));
         application.summary = text(as_component_get_summary(component));
         GPtrArray *categories = as_component_get_categories(component);
+        if (categories)
+            application.categories.reserve(int(categories->len));
         for (guint c = 0; categories && c < categories->len; ++c)
             application.categories
                 << text(static_cast<const gchar *>(g_ptr_array_index(categories, c)));
@@ -105,7 +139,6 @@
         if (entries && entries->len > 0)
             application.desktopId = text(static_cast<const gchar *>(g_ptr_array_index(entries, 0)));
         application.cachedIcons = cachedIconsOf(component);
-        byPackage->insert(packageName, application);
     }
     // Released only after every string has been copied into QString values, because the component
     // texts belong to the metadata object.
